Loading a snapshot can end while its git reads are still running. loadSnapshot waits for the other reads only when the status read fails. If the history handler throws, or waiting for a read rethrows an error, the exception reaches the caller with git processes still working in the repository, and the handler may even be called after its owner has gone. Loading should return or throw only once the reads it started have ended, even if an error then arrives later. Successful loads, the order and arguments of the reads, and the error thrown should stay as they are.

loadSnapshot starts its reads as separate futures and keeps them in local variables. Destroying a QFuture neither stops nor awaits the task behind it, so a read belongs to this function only as long as some line waits for it. On the normal path that works, because building the snapshot takes the result of each read. On the error paths, waiting depends on somebody having written it out by hand.

It is written out for one case only. When statusOutcome holds a GitCLIError, a loop goes over nine named futures, calls waitForFinished on each and then throws. The history is missing from that loop because its result has been taken just above. Any other exception leaves the function without passing through the loop.

The likeliest such exception comes from historyReady. It runs inside the continuation attached to the history read, so whatever it throws is stored in the history future and thrown again by history.result(). That call comes before the status is examined and long before the other results are taken. At that point nothing has made sure that the other reads are finished.

The second way out is inTurn. While a history with a handler is still being read, inTurn calls waitForFinished on the read just started, and waitForFinished rethrows an exception stored in the future. The read functions turn a GitCLIError into a value, so this takes something rarer, such as std::bad_alloc while output is decoded. The consequence is worse, though: the history is still running by definition, and its continuation holds a copy of historyReady. If that handler captured references into the caller's frame, it can run after the frame is gone.

Take a handler that throws std::runtime_error("stop"), in a repository where the history is parsed while the status read is still running. Under the present lines the status is awaited in turn, history.isFinished() is then true, and the remaining reads start together without waiting. history.result() throws "stop" straight away, and up to nine reads are left behind: both numstat reads, both branch listings, tags, submodules, refspecs, stashes and remotes. Under the new lines the same "stop" is thrown at the same statement, but unwinding destroys the SnapshotReads object, which waits for those nine before the caller's catch is entered.

Now take a status that exits with 128. The present loop waits for the nine others and throws the stored GitCLIError. The new code throws the same error directly, and the destructor does the waiting during unwinding. The caller sees the same error after the same reads have ended, so this case is only expressed differently.

The class comment of RepositoryActor says that each operation blocks until its git runs have ended, so I treat the early exits as a breach of an existing promise and not as a new requirement. It matters in practice as well, since a caller that has caught an error may reasonably delete the folder or drop the objects its handler refers to.

The smallest repair would be a try and catch around the body with the same loop in the handler. I don't want that, because the loop is a second list of the reads which has to be kept in step with the first. Whoever introduces a twelfth read must remember to name it there, and forgetting it produces no compile error and no failure on the normal path. A destructor that goes over what was actually started has no such list to maintain.

That is also why starting and waiting belong in one class. If startStatusRead and startOptionalRead stayed free functions beside a guard, a read could still be started and never registered. With startHistory, startStatus and start as the only public ways to begin a read, registration happens in the class itself. The read functions keep capturing copies of the executor, folder and arguments, so the only code in a read that can reach the caller is the history handler.

The reads have different result types, so they cannot go into one list as they are. QFuture<void> can be constructed explicitly from any QFuture, shares its state and supports waiting, which is all the destructor needs. track stores that handle before it waits in turn. The order matters: if the wait rethrows, the read and the history are both already registered.

Waiting inside a destructor needs care, because waitForFinished rethrows. With a throwing handler, the history future still holds "stop" while "stop" is already unwinding the stack, and a second exception escaping the destructor would call std::terminate. Each wait therefore has its own catch that swallows the exception. Nothing is hidden by this, because a successful load takes each result itself, and a failed one already has an error on its way. A separate catch per read also means that one stored exception does not cut short the waiting for the others.

The scheduling must not change. The present rule is that, with a handler, each read started while the history is unfinished is awaited before the next one starts, and without a handler all of them start together. track applies the same condition, using a flag set in startHistory and the stored history future. A default-constructed QFuture counts as finished, so the member is harmless before the history is started. The bench calls loadFullSnapshot without a handler, so it stays on the path where the reads start together. The git arguments, the environment settings and the order of the starts are carried over as they are, including the separate setting for the unstaged numstat and the ready-made empty result when there is no .gitmodules file.

On success the destructor costs nothing noticeable, since each future it visits has already delivered its result. On failure the exception can arrive later than today, by as long as the slowest remaining read takes. Cancelling the reads would be quicker, but the tasks started here do not check for cancellation, and killing git in the middle of a read would be a larger decision than this one. Waiting is what the status failure already does, so the other failures simply follow it.

A test should use a stand-in git script that records the start and the end of each run and makes the reads other than the log slow. With a handler that throws, it should check that the same exception arrives and that each recorded start has its end by the time it is caught. A second case should let the status exit with a non-zero code and check the same two things, so that replacing the explicit loop is covered. The existing snapshot tests should pass unchanged, because neither the parsing nor the assembly of the snapshot is affected.

@@ -44,35 +44,99 @@
     {"GIT_CONFIG_KEY_1", "diff.autoRefreshIndex"},
     {"GIT_CONFIG_VALUE_1", "false"}};
 
-// The reads run on the git run pool with copies of what they need, so none depends on the actor or on
-// the caller's frame while it runs.
-QFuture<ReadOutcome> startStatusRead(const GitCLIExecutor& cli, const QString& folder, const QStringList& configArguments) {
-    return GitRunPool::start([cli, folder, configArguments]() -> ReadOutcome {
-        try {
-            GitRunOptions options = backgroundRead(false);
-            options.extraEnvironment = singleThreadedIndex;
-            return cli.run(configArguments + QStringList{"status", "--porcelain=v2", "--branch", "-z", "-uall"}, folder,
-                           options);
-        } catch (const GitCLIError& error) {
-            return error;
+// The reads of one snapshot. They are started only through this object and none outlives it: its destructor
+// waits for every read that was started, so a load leaves no git running behind it, whether it returns or
+// throws. The reads run on the git run pool with copies of what they need; only the history's handler may
+// reach into the caller's frame.
+class SnapshotReads {
+public:
+    SnapshotReads(const GitCLIExecutor& cli, const QString& folder, const QStringList& configArguments)
+        : m_cli(cli), m_folder(folder), m_configArguments(configArguments) {}
+    SnapshotReads(const SnapshotReads&) = delete;
+    SnapshotReads& operator=(const SnapshotReads&) = delete;
+
+    ~SnapshotReads() {
+        for (QFuture<void>& read : m_started) {
+            // Waiting throws again what the read threw. That is for whoever takes the read's result, and
+            // another error may already be on its way to the caller.
+            try {
+                read.waitForFinished();
+            } catch (...) {
+            }
         }
-    });
-}
-
-// A read whose failure leaves only its part of the snapshot empty: a non-zero exit gives what git
-// printed, and a git that cannot start gives no output.
-QFuture<QString> startOptionalRead(const GitCLIExecutor& cli, const QString& folder, const QStringList& arguments,
-                                   const QHash<QString, QString>& extraEnvironment) {
-    return GitRunPool::start([cli, folder, arguments, extraEnvironment]() -> QString {
+    }
+
+    // When the history is shown on its own (a repository just opened), the reads started after it run one
+    // after another while it is read: on a machine of two cores the ten at once (the submodule script a
+    // dozen processes more) would share the history's processor for most of its run, and its rows would
+    // come far later than the read alone takes. Once the history is in, the rest start together. A reload
+    // is shown only as a whole, so its reads all start together.
+    QFuture<QList<Commit>> startHistory(int commitLimit, const RepositoryActor::HistoryReady& historyReady) {
+        m_oneAfterAnother = bool(historyReady);
+        m_history = run(QStringList{"log"} + GitLogArguments::history() +
+                            QStringList{"--exclude=refs/stash", "--all", "--topo-order", "-n",
+                                        QString::number(commitLimit), "--"},
+                        singleThreadedIndex)
+                        .then([historyReady](const QString& output) {
+                            QList<Commit> commits = GitParsers::parseCommitLog(output);
+                            if (historyReady) historyReady(commits);
+                            return commits;
+                        });
+        m_started.append(QFuture<void>(m_history));
+        return m_history;
+    }
+
+    // The one read a snapshot cannot do without: git's error is handed back in place of its result.
+    QFuture<ReadOutcome> startStatus() {
+        const QStringList arguments =
+            m_configArguments + QStringList{"status", "--porcelain=v2", "--branch", "-z", "-uall"};
+        return track(GitRunPool::start([cli = m_cli, folder = m_folder, arguments]() -> ReadOutcome {
+            try {
+                GitRunOptions options = backgroundRead(false);
+                options.extraEnvironment = singleThreadedIndex;
+                return cli.run(arguments, folder, options);
+            } catch (const GitCLIError& error) {
+                return error;
+            }
+        }));
+    }
+
+    // A read whose failure leaves only its part of the snapshot empty: a non-zero exit gives what git
+    // printed, and a git that cannot start gives no output.
+    QFuture<QString> start(const QStringList& arguments,
+                           const QHash<QString, QString>& extraEnvironment = singleThreadedIndex) {
+        return track(run(arguments, extraEnvironment));
+    }
+
+private:
+    QFuture<QString> run(const QStringList& arguments, const QHash<QString, QString>& extraEnvironment) const {
         GitRunOptions options = backgroundRead(true);
         options.extraEnvironment = extraEnvironment;
-        try {
-            return cli.run(arguments, folder, options).stdout;
-        } catch (const GitCLIError&) {
-            return {};
-        }
-    });
-}
+        return GitRunPool::start(
+            [cli = m_cli, folder = m_folder, arguments = m_configArguments + arguments, options]() -> QString {
+                try {
+                    return cli.run(arguments, folder, options).stdout;
+                } catch (const GitCLIError&) {
+                    return {};
+                }
+            });
+    }
+
+    // The read is kept for the destructor first: waiting for its turn to end may throw.
+    template <typename Result>
+    QFuture<Result> track(QFuture<Result> read) {
+        m_started.append(QFuture<void>(read));
+        if (m_oneAfterAnother && !m_history.isFinished()) read.waitForFinished();
+        return read;
+    }
+
+    const GitCLIExecutor m_cli;
+    const QString m_folder;
+    const QStringList m_configArguments;
+    QFuture<QList<Commit>> m_history;  // counts as finished until startHistory() sets it
+    bool m_oneAfterAnother = false;
+    QList<QFuture<void>> m_started;
+};
 
 // Each changed file takes the line counts of its own side: a path with staged and unstaged edits is
 // listed twice and gets the counts of each.
@@ -181,68 +245,45 @@
                                                  const HistoryReady& historyReady) const {
     // Eleven reads; each is a background read, so none takes index.lock from a command the user runs
     // meanwhile, nor rewrites the index and wakes the folder watcher into another load.
-    auto read = [this, &configArguments](const QStringList& arguments,
-                                         const QHash<QString, QString>& extraEnvironment = singleThreadedIndex) {
-        return startOptionalRead(m_cli, m_repositoryURL, configArguments + arguments, extraEnvironment);
-    };
+    SnapshotReads reads(m_cli, m_repositoryURL, configArguments);
     // The history is what a freshly opened repository shows first, so its read starts first and is handed
     // on as soon as it is parsed, while the other reads may still run.
-    QFuture<QList<Commit>> history =
-        read(QStringList{"log"} + GitLogArguments::history() +
-             QStringList{"--exclude=refs/stash", "--all", "--topo-order", "-n", QString::number(commitLimit), "--"})
-            .then([historyReady](const QString& output) {
-                QList<Commit> commits = GitParsers::parseCommitLog(output);
-                if (historyReady) historyReady(commits);
-                return commits;
-            });
-    // When the history is shown on its own (a repository just opened), the other reads run one after
-    // another while it is read: on a machine of two cores the ten at once (the submodule script a dozen
-    // processes more) would share the history's processor for most of its run, and its rows would come
-    // far later than the read alone takes. Once the history is in, the rest start together. A reload is
-    // shown only as a whole, so its reads all start together.
-    const auto inTurn = [&history, oneAfterAnother = bool(historyReady)](auto started) {
-        if (oneAfterAnother && !history.isFinished()) started.waitForFinished();
-        return started;
-    };
-    auto status = inTurn(startStatusRead(m_cli, m_repositoryURL, configArguments));
-    auto stagedCounts = inTurn(read({"diff", "--cached", "--numstat", "-z", "--no-color"}));
-    auto unstagedCounts = inTurn(read({"diff", "--numstat", "-z", "--no-color"}, singleThreadedIndexWithoutRefresh));
+    auto history = reads.startHistory(commitLimit, historyReady);
+    auto status = reads.startStatus();
+    auto stagedCounts = reads.start({"diff", "--cached", "--numstat", "-z", "--no-color"});
+    auto unstagedCounts = reads.start({"diff", "--numstat", "-z", "--no-color"}, singleThreadedIndexWithoutRefresh);
     // Git's shortest name for a ref costs it a look-up per ref and rule, and only a local branch may go to
     // git by its plain name (remote-tracking branches always go in full), so only local branches ask for it;
     // only a local branch has a push remote too.
     const QString branchFormat = QStringLiteral(
         "--format=%(refname)%1f%(HEAD)%1f%(objectname:short)%1f%(upstream:short)"
         "%1f%(upstream:track)%1f%(upstream:remotename)%1f%(upstream:remoteref)");
-    auto localBranches = inTurn(read(
-        {"for-each-ref", branchFormat + QStringLiteral("%1f%(push:remotename)%1f%(refname:short)"), "refs/heads"}));
-    auto remoteBranches = inTurn(read({"for-each-ref", branchFormat, "refs/remotes"}));
-    auto tags = inTurn(read({"for-each-ref", "--sort=-creatordate",
+    auto localBranches = reads.start(
+        {"for-each-ref", branchFormat + QStringLiteral("%1f%(push:remotename)%1f%(refname:short)"), "refs/heads"});
+    auto remoteBranches = reads.start({"for-each-ref", branchFormat, "refs/remotes"});
+    auto tags = reads.start({"for-each-ref", "--sort=-creatordate",
                              "--format=%(refname:lstrip=2)%1f%(objectname:short)%1f%(creatordate:iso-strict)"
                              "%1f%(contents:subject)",
-                             "refs/tags"}));
+                             "refs/tags"});
     // `submodule status` is a script that starts a dozen git processes of its own; without a .gitmodules
     // file git has no submodule to report (it fails on a bare gitlink), so such a repository is not asked.
-    auto submodules = inTurn(QFileInfo::exists(m_repositoryURL + QStringLiteral("/.gitmodules"))
-                                 ? read({"submodule", "status"})
-                                 : QtFuture::makeReadyFuture(QString()));
+    auto submodules = QFileInfo::exists(m_repositoryURL + QStringLiteral("/.gitmodules"))
+                          ? reads.start({"submodule", "status"})
+                          : QtFuture::makeReadyFuture(QString());
     // Which remote branch each remote-tracking branch follows.
-    auto fetchRefspecs = inTurn(read({"config", "-z", "--get-regexp", "^remote\\..*\\.fetch$"}));
-    auto stashes = inTurn(
-        read({"stash", "list", "--no-show-signature", "--encoding=UTF-8", "--format=%gd%x1f%gs%x1f%aI%x1f%H"}));
+    auto fetchRefspecs = reads.start({"config", "-z", "--get-regexp", "^remote\\..*\\.fetch$"});
+    auto stashes = reads.start(
+        {"stash", "list", "--no-show-signature", "--encoding=UTF-8", "--format=%gd%x1f%gs%x1f%aI%x1f%H"});
     // The remotes' names tell whose a remote-tracking branch is when a name holds "/"; origin's URL is
     // among them.
-    auto remoteList = inTurn(read({"remote", "-v"}));
+    auto remoteList = reads.start({"remote", "-v"});
 
     QList<Commit> commits = history.result();
 
-    // Without the status there is no snapshot; its error is thrown once every other read has ended.
+    // Without the status there is no snapshot; its error reaches the caller once every other read has ended,
+    // as any error thrown here does (see SnapshotReads).
     const ReadOutcome statusOutcome = status.result();
-    if (const auto* error = std::get_if<GitCLIError>(&statusOutcome)) {
-        for (QFuture<QString>* other : {&stagedCounts, &unstagedCounts, &localBranches, &remoteBranches, &tags, &submodules, &stashes, &remoteList,
-                                   &fetchRefspecs})
-            other->waitForFinished();
-        throw *error;
-    }
+    if (const auto* error = std::get_if<GitCLIError>(&statusOutcome)) throw *error;
 
     const auto staged = GitParsers::parseNumstat(stagedCounts.result());
     const auto unstaged = GitParsers::parseNumstat(unstagedCounts.result());
